When an appended signature's content check fails, the result only says that the content does not match the signed digest. Include the digest algorithm, the signed value and the computed value in that detail, so someone reading a log can tell which content was actually signed.

When the computed digest in `actual` differs from the `messageDigest` attribute, the check fails with `kTrustBadDigest` and a fixed sentence. Both values are in hand at that moment, and both are dropped. `TrustResult::detail` is meant for logs, and a log reader would want to compare these values with the digest of the file as it was before signing. If the signed value matches that file, the content changed after signing. If the computed value matches it, the signature block belongs to some other content.

I keep the existing sentence as the opening of the detail and append the values in parentheses, so code that looks for that wording still finds it. The status stays `kTrustBadDigest`. A caller that compares the whole detail string would notice the longer text, which still has to be checked. A separate field in the result would suit programs better, but it would change the public struct for something that mainly serves a human reader. The algorithm name comes from `md` through OpenSSL's short names, because a bare hex string does not say which tool reproduces it.

The attribute's length comes from the signature block and need not equal the digest size, since `std::equal` also rejects unequal lengths. I therefore print at most `EVP_MAX_MD_SIZE` bytes, which is 64, and mark a longer value with "...". A zero-length attribute prints as "empty" instead of leaving a gap in the sentence. A 31-byte value prints as 62 hex digits beside 64 for SHA-256, so a truncated value is easy to spot.

Take content that was signed as the five bytes `hello` with SHA-256 and has since become empty. Today the detail is just "the content does not match the signed digest". With the change, the same sentence is followed by "(SHA256 signed 2cf24dba…, actual e3b0c442…)", with both values printed in full. A test should pin the unchanged status, both hex values in the right order, and the empty and over-long attribute cases.

@@ -19,6 +19,19 @@
 constexpr uint8_t kAppendedTypeCms = 2;  // PKEY_ID_PKCS7 in the kernel's module trailer
 
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, OsslDeleter<TS_TST_INFO_free>>;
+
+// Hex of a digest for a failure detail, cut at the longest digest size because a signed attribute
+// may hold a value of any length.
+std::string digestText(std::span<const uint8_t> digest) {
+    if (digest.empty())
+        return "empty";
+    std::string text;
+    for (uint8_t b : digest.first(std::min<size_t>(digest.size(), EVP_MAX_MD_SIZE))) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return digest.size() > EVP_MAX_MD_SIZE ? text + "..." : text;
+}
 
 // Records the reason with a "time-stamp: " prefix and yields the empty result, so each check in
 // verifyTimeStamp can end with a single return statement.
@@ -208,8 +221,14 @@
     // The four-iterator form also needs equal lengths, so a messageDigest that is truncated or
     // padded fails.
     if (!std::equal(actual.begin(), actual.end(), messageDigest->data,
-                    messageDigest->data + messageDigest->length))
-        return fail(result, kTrustBadDigest, "the content does not match the signed digest");
+                    messageDigest->data + messageDigest->length)) {
+        const std::span<const uint8_t> signedDigest(messageDigest->data,
+                                                    static_cast<size_t>(messageDigest->length));
+        return fail(result, kTrustBadDigest,
+                    "the content does not match the signed digest (" +
+                        std::string(OBJ_nid2sn(EVP_MD_type(md))) + " signed " +
+                        digestText(signedDigest) + ", actual " + digestText(actual) + ")");
+    }
 
     // The certificate must be attached before CMS_SignerInfo_verify, which checks the signature
     // over the signed attributes with that key. The content is bound only through the
